The .sfv test for a verified split and the .crc test for a span split each compute zlib's CRC-32 and turn it into eight hex digits in their own way. Have both take the expected digits from one place, independent of the program's own formatting, so the reference cannot drift.

Both tests need the same thing: the CRC-32 of some bytes according to zlib, as eight upper-case hex digits. The .sfv loop reads each piece into bytes, calls crc32, casts the result to std::uint32_t and passes it to Crc32Text. The span test instead declares a 64-byte buffer, formats crc32's unsigned long with %08lX inside a whole crc32= line, and appends that to the other two lines of the companion. The expected text is therefore hard to read in both places, and the two references are built differently.

I add one helper, ZlibCrcText, beside Text. It could simply wrap Crc32Text, which would be shorter, but then the span test would start to depend on the program's formatter for its expected value. Keeping snprintf in the helper leaves that test as independent as it is now, and it makes the .sfv expectation independent too: a formatting fault in Crc32Text can no longer appear on both sides of that comparison.

The values do not change. For a piece whose CRC is 0x0000ABCD, the loop now builds "clip.avi.001 0000ABCD" through Crc32Text, and the helper gives the same digits, leading zeros included. For a source with that CRC, the span test now formats "crc32=0000ABCD" and CR LF into its buffer; afterwards the literal ends in "crc32=", the helper supplies "0000ABCD", and the line break follows. The full companion text is still compared exactly.

One detail is the buffer size. An unsigned long may have 64 bits, so %08lX can in principle print sixteen digits, although a CRC-32 needs only eight. I use seventeen characters, which leaves room for the terminator and probably avoids a truncation warning from the compiler. No new test is needed, because the two existing comparisons exercise the helper directly, and every piece and the whole source still go through zlib.

@@ -40,6 +40,15 @@
 
 // Makes the bytes a string unchanged, for comparing file contents with expected text.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The CRC-32 of the bytes as the companions should show it, in eight upper-case hex digits. It is
+// made with zlib and snprintf alone, so that no expected value rests on the code under test.
+std::string ZlibCrcText(const Bytes& bytes) {
+  char text[17];  // room for every digit of a 64-bit unsigned long, which crc32 may return
+  std::snprintf(text, sizeof text, "%08lX",
+                crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  return text;
+}
 
 TEST(Crc32, IsTheStandardChecksumHoweverTheBytesArrive) {
   Crc32 check;
@@ -234,9 +243,7 @@
       std::string sfv = "; trelvo " TRELVO_VERSION ": CRC-32 of each piece of clip.avi\r\n";
       for (int k = 1; k <= 4; ++k) {
         const std::string piece = "clip.avi.00" + std::to_string(k);
-        const Bytes bytes = testing::ReadBytes(dst / piece);
-        sfv += piece + " " + Crc32Text(static_cast<std::uint32_t>(
-                                 crc32(0, bytes.data(), static_cast<uInt>(bytes.size())))) + "\r\n";
+        sfv += piece + " " + ZlibCrcText(testing::ReadBytes(dst / piece)) + "\r\n";
       }
       EXPECT_EQ(Text(testing::ReadBytes(dst / "clip.avi.sfv")), sfv);
     } else {
@@ -268,13 +275,8 @@
   };
   AppState state;
   ASSERT_EQ(SplitToFloppies(window, state, volume, src / "clip.avi"), SplitOutcome::Done);
-  // zlib's crc32 returns an unsigned long, printed with %08lX as eight upper-case hex digits to
-  // match the file's format.
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "crc32=%08lX\r\n",
-                crc32(0, source.data(), static_cast<uInt>(source.size())));
   EXPECT_EQ(Text(testing::ReadBytes(volume.DiskFolder(2) + "clip.avi.crc")),
-            std::string("filename=clip.avi\r\nsize=2500\r\n") + expected);
+            "filename=clip.avi\r\nsize=2500\r\ncrc32=" + ZlibCrcText(source) + "\r\n");
   // The .crc goes to the third disk, which holds the last piece, and not to the first.
   EXPECT_FALSE(testing::Exists(volume.DiskFolder(0) + "clip.avi.crc"));
 }
